The soak test misreports some failures when it checks outcomes against the simulator's log. A log that is not valid JSON, or has no exchange array, looks like lost exchanges. After a fault-free exchange fails, the test still compares a reply, and it can ask for more bytes than were received. Such cases should fail with their real cause, and no comparison should go past the reply bytes held.

The log is read in one chained expression: `QJsonDocument::fromJson(f.readAll())`, then `object()`, the `exchanges` member and `toArray()`. No step in that chain reports a problem. If the text cannot be parsed, `fromJson` returns a null document, its object is empty, and the array has size 0. The next check compares that size with `kExchangesPerBatch`, and its comment says a mismatch means that an exchange was lost or doubled. That is the wrong diagnosis for a damaged log, and it would send someone looking for a protocol fault.

The reply comparison has a similar weakness. For an entry without a fault, `EXPECT_TRUE(o.ok)` records a failure but lets the test continue, and `hex` is then called with half the length of the logged string as its byte count. Nothing here compares that count with `o.reply.size()`. When the exchange raised an error, `o.reply` is probably still empty, so the count is larger than what it holds. `hex` probably takes the count on trust. At best this adds a second, meaningless failure, and at worst it reads memory outside the vector.

For the log, I pass a `QJsonParseError` to `fromJson`, assert `NoError`, and print the offset and the error text. I then assert that `exchanges` is an array, because valid JSON can still lack it. The text `{"exchanges": [` currently gives a size of 0 and a count mismatch, whereas the new check reports invalid JSON. The text `{"parameters": []}` also gives a size of 0 today. It parses without error, so it is the array check that stops it. Both are assertions that end the test, since no entry can be compared without a usable log.

For the reply, I compare only when `o.ok` is true. This loosens nothing, because `EXPECT_TRUE(o.ok)` has already failed the test in the other case. Take a logged reply of `00A1` with a failed exchange: the present lines ask `hex` for 2 bytes of a reply that never arrived, while the new lines leave just the failure that carries `o.error`. With a successful exchange, `sentBytes` is 2 and the same comparison runs. `ProtoExchange` drops reply data that does not fit the caller's buffer, so an overlong reply can succeed and still not be fully held. An `ASSERT_LE` against `o.reply.size()` covers that case and names it.

I could clamp the count inside `hex` instead, but an overlong reply would then appear as an ordinary content mismatch, and a failed exchange would still produce two failures. Checking at the call keeps the cause clear. A count equal to the buffer size has to remain allowed, hence `ASSERT_LE` rather than a strict comparison. A run with a well-formed log and matching replies meets the new conditions already, so the batches should keep passing with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -168,8 +169,16 @@
 
     QFile f(logPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray log =
-        QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("exchanges")].toArray();
+    // A damaged log would otherwise read as one without exchanges and be taken for a count
+    // mismatch.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the simulator's log is not valid JSON, offset " << parseError.offset << ": "
+        << parseError.errorString().toStdString();
+    const QJsonValue exchanges = document.object().value(QStringLiteral("exchanges"));
+    ASSERT_TRUE(exchanges.isArray()) << "the simulator's log holds no array of exchanges";
+    const QJsonArray log = exchanges.toArray();
     // A count mismatch means an exchange was lost or doubled, so the per-entry comparison below
     // would pair the wrong records and is skipped.
     ASSERT_EQ(log.size(), kExchangesPerBatch)
@@ -192,10 +201,18 @@
         }
         if (fault.isEmpty()) {
             EXPECT_TRUE(o.ok) << o.error.toStdString();
-            const QString sent = entry[QStringLiteral("reply")].toString();
-            // Compares exactly the reply's length: a logged hex string of 2k characters checks k
-            // bytes.
-            EXPECT_EQ(hex(o.reply, static_cast<std::size_t>(sent.size() / 2)), sent);
+            // A failed exchange is reported above and has no reply to compare.
+            if (o.ok) {
+                const QString sent = entry[QStringLiteral("reply")].toString();
+                // Compares exactly the reply's length: a logged hex string of 2k characters checks
+                // k bytes.
+                const auto sentBytes = static_cast<std::size_t>(sent.size() / 2);
+                // ProtoExchange drops what does not fit the buffer, so a longer reply cannot be
+                // compared in full.
+                ASSERT_LE(sentBytes, o.reply.size())
+                    << "the logged reply is longer than the receive buffer";
+                EXPECT_EQ(hex(o.reply, sentBytes), sent);
+            }
         } else {
             ++faults;
             // Stops the test on a fault name missing from the table, before at() could throw.
